The tests of the server's session answer check the account code only in the run that received it, and they show a malformed answer leaving the code alone only when none was assigned. Pin down that an assigned code, zero included, survives a restart, and that a malformed answer does not cost the device its code.

The session answer is how the server hands the device its account code. The present check after an answer without a code reads 0 from the same AccountManager that has just taken it, so a cached value satisfies it. A 0 that is never stored, or that the next start mistakes for a missing code, passes unnoticed. The malformed answer has a similar blind spot: the test expects Code() to be -1 afterwards, but -1 is also what Code() gives when no code is assigned. A handler that wipes the code on a bad record therefore gives the same result as one that leaves it alone.

I extend the two tests that already own these behaviours instead of writing a new one, because each already has the state that the next step needs. For the restart I use RestartApp, which saves the preference store, destroys the AccountManager and reloads the store, so the next read of Code() has to come from what was stored. I keep the -1 expectation, since a malformed answer on a device without a code is still a valid case, and I add the case with an assigned code after it.

Take the answer {"status":0}. Today the test ends with Code() equal to 0 in the same run. With the new lines, the stored value must be 0 when it is read with a default of -1, so an absent key cannot pass for a stored 0, and Code() must be 0 again after RestartApp. An answer with the code 812 then replaces the 0 and must also read back as 812 after another restart.

For the malformed answer {"code":"not a number"}, the new lines first let the server assign 812 and clear the log. The bad record must then log one line, and both Code() and the stored value must still be 812. If a handler reset the code to -1 at that point, the present expectation would pass and the new ones would fail. I read the store as well as the manager, because a correct cached value could hide an overwritten stored one until the next start. Nothing in the program has to change, as AccountManager already documents that writes both cache and store.

@@ -59,6 +59,15 @@
     // back to -1, the value that means no code.
     Receive(R"(["sc_init_session",{"status":0}])");
     EXPECT_EQ(AccountManager::Instance().Code(), 0);
+    // Read with a default of -1, so that a missing key could not pass for the stored 0.
+    EXPECT_EQ(engine::PreferenceStore::GetInt(AccountManager::KeyCode, -1), 0);
+    RestartApp();
+    EXPECT_EQ(AccountManager::Instance().Code(), 0) << "a stored 0 is a code, not a missing one";
+
+    // A later answer replaces the 0, and the next start finds the new code.
+    Receive(R"(["sc_init_session",{"code":812}])");
+    RestartApp();
+    EXPECT_EQ(AccountManager::Instance().Code(), 812);
 }
 
 TEST_F(ServerSettingsTest, ClientConfigSetsAllSevenSwitchesEachTime) {
@@ -182,6 +191,15 @@
               std::string::npos)
         << log.Lines()[0].text;
     EXPECT_EQ(AccountManager::Instance().Code(), -1);
+
+    // A wiped code would read -1 as well, so the bad record comes again over an assigned one.
+    Receive(R"(["sc_init_session",{"code":812}])");
+    log.Clear();
+    Receive(R"(["sc_init_session",{"code":"not a number"}])");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(AccountManager::Instance().Code(), 812);
+    // The stored code is checked too, since the held one would hide a change until a restart.
+    EXPECT_EQ(engine::PreferenceStore::GetInt(AccountManager::KeyCode), 812);
 }
 
 TEST_F(ServerSettingsTest, ThePushTokenIsShortenedInTheLogOnly) {
